The connection badge turns green for a device whose connection type says the link is down. Types such as "USB Disconnected", "Not Connected" or "Live Sync Offline" get the colour of a live link because they contain one of its words. A type that says disconnected, offline, or not or no longer connected or live should get the blue badge, so the colour does not contradict the text.

badgeHue goes through the words "This", "Live", "Connected" and "USB" and returns green as soon as the connection type contains one of them, with case. It has no test for a type that contradicts the word it contains. The existing comment explains that "Disconnected" stays blue, but that is only because its "connected" is lower case. As soon as another live word stands beside it, that protection is gone. The device card takes its badge colour from this function and its badge text from connectionTitle, so the card can say that a device is disconnected in the colour that means the opposite.

Take "USB Disconnected". Under the present lines "This", "Live" and "Connected" do not match, "USB" does, and the result is StorageHue::green. "Not Connected" is green as well, through "Connected". With the new check in front of the loop, both types return StorageHue::blue before any live word is looked for. "Connected Bluetooth" contains no wording for a link that is down, so it still reaches the loop and stays green.

I keep the loop and its case-sensitive substring search. Matching whole words there would not help, because "USB" and "Connected" are whole words in the two failing examples. Reordering the live words would not help either, since any one match is enough. Comparing against a fixed set of stored types would be stricter, but the type can come from another device with its own wording, and a live type missing from the set would lose its green badge. A separate check for a link that is down leaves the existing rule intact and puts the exception in one named helper, saysLinkIsDown. A QRegularExpression suits it because the check needs word boundaries and flexible spacing, and Qt already provides it.

The delicate part is the word "not". If it counted anywhere in the text, "Connected, not charging" would turn blue although the link is up. The pattern therefore accepts "not" or "no longer" only directly before "live" or "connected", while "disconnected" and "offline" count on their own as whole words. This check ignores case, because the wording of a type from elsewhere may be capitalised differently, and a statement that the link is down means the same either way. The synced type, EcosystemDeviceList::syncedConnectionType, is expected to be green by an existing test. It contains none of these phrases, so it keeps its colour.

The signature stays the same and the card needs no change. The comment above badgeHue does need rewriting, because it presents letter case as the reason why "Disconnected" is blue. Tests should pin blue for "USB Disconnected", "Not Connected", "No Longer Connected" and "Live Sync Offline", with one of them also in another letter case. They should pin green for "Connected, not charging" and "USB Tethered", so that a later, broader pattern cannot take the colour away from live links.

@@ -10,7 +10,24 @@
 #include "QuorvelKit/Foundation/KitLocalization.h"
 #include "QuorvelKit/Sync/EcosystemDeviceList.h"
 
+#include <QRegularExpression>
+
 namespace quorvel {
+
+namespace {
+
+// Whether a stored connection type says that the link is down, as "USB Disconnected" and "Not
+// Connected" do. Whole words, in any case. A "not" counts only directly before "live" or
+// "connected", so "Connected, not charging" is no such type.
+bool saysLinkIsDown(const QString& connectionType)
+{
+    static const QRegularExpression down(
+        QStringLiteral("\\b(?:disconnected|offline|(?:not|no\\s+longer)\\s+(?:live|connected))\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return connectionType.contains(down);
+}
+
+} // namespace
 
 namespace DevicesTabFigures {
 
@@ -65,10 +82,13 @@
     return kit::tr(connectionType.toUtf8().constData());
 }
 
-// Matches part of the stored type, with case: "Connected Bluetooth" is green through "Connected",
-// while "Disconnected" would stay blue because its "connected" is lower case.
+// A type that says the link is down is blue whatever else it names: "USB Disconnected" must not
+// turn green through "USB". Otherwise part of the stored type is matched, with case: "Connected
+// Bluetooth" is green through "Connected".
 StorageHue badgeHue(const QString& connectionType)
 {
+    if (saysLinkIsDown(connectionType))
+        return StorageHue::blue;
     for (const char* live : {"This", "Live", "Connected", "USB"}) {
         if (connectionType.contains(QLatin1String(live), Qt::CaseSensitive))
             return StorageHue::green;
